If a scene object needed for the bowl hand-over is missing, CompleteAnimation and AddIndication each stop partway, leaving objects already moving or stripped of components. Each of the two steps should either apply fully or leave the scene untouched, still reporting the same missing object.

CompleteAnimation and AddIndication both mix lookups with changes. `Scene::require` throws `Missing` when no active object has the name, and the exception ends the operation at that point, but whatever ran earlier stays in effect. In CompleteAnimation, the lookup of "bowl_1" comes after `out` has lost its `Drag`, the mixer has stopped, two move tweens have started and "bowl" has lost its `Drag` and `IndicatorEffects`.

Take a scene without "bowl_1". Today `out` slides to x -10 and `inObj` comes in, while "bowl" stays in place and can no longer be dragged. AddIndication is never scheduled, because its `onComplete` belongs to the tween that was not created. With the lookups first, the same call throws before any component is removed or any tween starts, so the mixer keeps playing and "bowl" keeps its components. AddIndication has the same weakness: without "mold", "bowl_1" gains a `Drag` but no `ScaleBtnEffect`, and "bowl" keeps its scale. After the change, none of those effects happens.

I resolve everything a step needs at its top and only then start changing things. Undoing partial work in a catch block would be worse, since removed components and started tweens would need restoring. Testing each object with `find` and skipping absent ones would hide the fault and still give half a hand-over. The mixer lookup includes its `AudioSource`, because that component can be missing too. I keep the lookups in their present order, so when several objects are missing, the first one reported is still the same.

The two steps stay separate: a missing "mold" is still noticed only when the "bowl_1" slide ends, after the slides have happened. Looking it up earlier would refuse a hand-over whose "mold" becomes active during that second. Tests should omit "bowl_1" and check that `out` keeps its `Drag` and position and that the mixer still plays, then omit "mold" and check that "bowl_1" gains no `Drag`. A complete scene should get the same tweens and components as today.

@@ -82,31 +82,39 @@
   if (counterOfLimit != limit) return;
   guard("CompleteAnimation", [&] {
     Scene& s = scene();
+    // All lookups come before the first change, so that a missing object or component leaves
+    // the scene as it was instead of half handed over.
     Object& out = s.require(outObj);
+    AudioSource& mixer = s.require("s_mixer").require<AudioSource>();
+    Object& in = s.require(inObj);
+    Object& bowl = s.require("bowl");
+    Object& bowl1 = s.require("bowl_1");
     // Drag sets the position while held, so it is removed before the tween begins to write the
     // same position.
     removeIfPresent(out, out.get<Drag>());
-    s.require("s_mixer").require<AudioSource>().Stop();
+    mixer.Stop();
     tweens::move(out, {-10, out.position().y, 0}, moveDuration);
-    tweens::move(s.require(inObj), {inObjPosX, inObjPosY, 0}, moveDuration);
-    Object& bowl = s.require("bowl");
+    tweens::move(in, {inObjPosX, inObjPosY, 0}, moveDuration);
     removeIfPresent(bowl, bowl.get<Drag>());
     removeIfPresent(bowl, bowl.get<IndicatorEffects>());
     // This slide and the one of bowl both last 1 s, so AddIndication comes as bowl arrives;
     // shortening this one alone would scale bowl away in mid-slide.
-    tweens::localMoveX(s.require("bowl_1"), -1.7f, 1).onComplete(*this, "AddIndication", [this] { AddIndication(); });
+    tweens::localMoveX(bowl1, -1.7f, 1).onComplete(*this, "AddIndication", [this] { AddIndication(); });
     tweens::localMoveX(bowl, -10.7f, 1).ease(Ease::OutBack);
   });
 }
 
 void BowlMixingAnimation::AddIndication() {
   Scene& s = scene();
+  // Looked up before the first change, as in CompleteAnimation.
   Object& bowl1 = s.require("bowl_1");
+  Object& mold = s.require("mold");
+  Object& bowl = s.require("bowl");
   bowl1.add<Drag>();
   // Created with its values at creation; it starts its effect in the next start phase.
-  s.require("mold").add<IndicatorEffects>();
+  mold.add<IndicatorEffects>();
   // Scaling hides the bowl but leaves it active, so a lookup by name still finds it.
-  s.require("bowl").setLocalScale({0, 0, 0});
+  bowl.setLocalScale({0, 0, 0});
   bowl1.add<ScaleBtnEffect>();
 }
 
